The virtual stick tests steer mostly one way. Arrow steering is followed step by step only for Right, the move input is only pushed upwards, the rim is only reached up and to the right, and no test presses the Down arrow. A swapped axis or wrong sign elsewhere would go unnoticed. Extend the coverage to all four directions for arrows, move input, rim clamping, leaving the touch rectangle, the `Vec` planes and the knob. Also cover a second sensitivity, a mid-push turn and more gravity signs. Existing expectations must stay, and the pad itself must not change.

The stick is a two-axis control, and almost every mistake it can have is a mistake of axis or sign. The present tests pin the arithmetic well, but each of them samples one direction, or at most a few. The arrow test follows Right over three frames and then checks only the target for Up. The arrow-plus-drag test uses Left with an upward drag. No test presses Down, so a pad that mapped Down to (0, 1) would pass.

The move input has the same weakness. `onMove` is called with (0, 1) and nothing else, at the sensitivity of 0.5 that the fixture sets. The test is named after the squared sensitivity, yet with one value it cannot tell a square from a plain half of the setting, since both give 0.25. A second sensitivity separates them: 0.8 squared is 0.64, while half of 0.8 is 0.4. After one following frame the stick must be at 0.64 of the way, and after two at 0.64 + 0.36 * 0.64 = 0.8704.

I keep the style the file already has, which is a table of cases and a loop with `SCOPED_TRACE`. Parameterised suites would give each direction its own test name, but they would need a second fixture class and instantiation macros for something a loop expresses in a few lines. The trace already names the failing direction. The loop also has a benefit of its own: each case starts from the state the previous release left behind, so a target that survived a release would show up in the next case.

Several tests need the same four directions, so I put the arrows and their unit vectors in one table, `kArrows`. The arrow tests use the enum value and the vector, and the rectangle test uses only the vector and the name. The vectors for Left, Right and Up agree with what the tests expect today. Down as (0, -1) follows from the declaration of `OnArrow`, which says that a press sets the arrow's direction.

For the single-arrow test, the sequence stays exactly as it is for Right: one frame that only sets the target, then 0.25 and 0.4375 of the way. It simply runs for all four. For Down, the stick should go to (0, -0.25) and then (0, -0.4375). I also check `ArrowVec` straight after the press, because that is where a wrong mapping first appears, before any smoothing.

The rule that the last pressed arrow wins, and that releasing either arrow clears the vector, deserves its own test. Today it is checked for Right followed by Up only. I go through every ordered pair of different arrows, which includes opposite ones such as Left followed by Right. A pad that stored x and y separately would already fail on perpendicular pairs, while one that summed the held arrows would give zero for opposite pairs. I let the stick move off the centre before the second press, so the return to zero after the release has something to undo.

In the combined mode, the target is the normalised sum of the arrow and the drag of that frame. The existing case, Left with 100 pixels upwards, gives (-1, 1) and therefore (-h, h). I add the other three diagonals and two sums that are not diagonal. Right with 50 pixels downwards is (1, -0.5), which normalises to about (0.894, -0.447). Up with 100 pixels upwards is (0, 2) and must become (0, 1), so the sum really is brought back to length one.

The same test can also pin that a drag counts for one frame. When the finger then rests, the drag is zero, so the target should be the arrow alone again. I compare it with `ArrowVec` there. The finger starts at x 150 instead of 100, because a drag of 100 pixels to the left from 100 would end exactly on the border of the rectangle, and border points count as outside.

For the rim, the current case pushes by (60, 80) pixels three times from (20, 20) and ends at (200, 260). I mirror it into the other quadrants using the corners of that same box as starting points, so every path stays inside the rectangle. For the quadrant down and to the left, the finger starts at (200, 260), the stick must stop at (-0.6, -0.8), and pulling back by 100 pixels in x must give (0.4, -0.8). If the overshoot were stored, x would still be negative there, at -1.8 + 1 = -0.8.

Leaving the rectangle is tested only across its right side. The left and bottom sides of the fixture's rectangle coincide with the edges of the screen, so crossing them would need positions off the screen. I therefore give the new test an inset rectangle of 100 by 100 units around pixel (120, 230). From there, 30 pixels stay inside and give 0.15, another 60 end 90 pixels from the centre and outside, and 60 pixels back give -0.3 in that direction. The existing test with the full rectangle stays, as it covers the original geometry.

A direction change during a push is the one point where I hold back on exact numbers. The present test shows that the target is set in the first frame and followed from the next, but it does not settle whether the frame of a turn still moves towards the old target. I pin only what must hold either way: the stick never leaves the unit disc and it settles on the new direction. At sensitivity 0.8 each frame leaves 0.36 of the gap, so 15 frames bring it far below `kEps`, even after a full reversal.

For `Vec` and the knob, one finger visits all four quadrants without being lifted. The expected sticks are running sums of the drags at 0.005 per pixel. From (0.2, 0.1), a drag of -100 pixels in x leads to (-0.3, 0.1), and 60 pixels down from there to (-0.3, -0.2). Each stop checks both planes, including the exact zero on the unused axis, so a mapping that dropped a sign in z would be caught.

The gravity table needs only more rows. According to its declaration, the angle is the atan2 of x over the length of y and z together, so flipping y or z must not change it. Gravity of (1, 1, 0) must give the same angle as (1, -1, 0), and (0, 9.8, 0) must give zero. A row with all three components, (2, -3, 6), expects atan2(2, sqrt(45)), which an implementation using only the larger of y and z would miss. I place the new rows above the final one, because the comment over the table refers to the last row.

The main risk is that an expectation assumes more than the pad promises. The move vectors all have length one, where normalising and clamping agree, and the finger paths stay on the screen. The dependence on a clean state after each release is intended, since a stick that resumed from an old target would be a real fault. The existing values all remain among the cases, so nothing that is checked today becomes weaker.

@@ -3,8 +3,9 @@
  * then checks where the stick ends up. Each step injects at most one touch event, runs one frame
  * of the app and then ticks the pad, so a drag shows in the stick within the same step. Finger
  * drags move the stick directly, while callback and arrow input set a target that the stick
- * approaches over several frames. A table test at the end checks the rotation angle the sensor
- * derives from gravity.
+ * approaches over several frames. Steering is checked towards each of the four directions, since
+ * an axis or a sign can be wrong in one of them alone. A table test at the end checks the rotation
+ * angle the sensor derives from gravity.
  */
 #include "input/vpad.h"
 
@@ -105,6 +106,20 @@
   EXPECT_NEAR(actual.y, expected.y, kEps);
 }
 
+// The four arrows and the unit vectors they steer along. Tests that only need the four directions
+// use the vectors and the names.
+struct ArrowCase {
+  const char* name;
+  App::VPad::Arrow arrow;
+  Vector2 direction;
+};
+constexpr ArrowCase kArrows[] = {
+    {"left", App::VPad::Arrow::Left, {-1, 0}},
+    {"right", App::VPad::Arrow::Right, {1, 0}},
+    {"up", App::VPad::Arrow::Up, {0, 1}},
+    {"down", App::VPad::Arrow::Down, {0, -1}},
+};
+
 TEST_F(VPadTest, FingerDragMovesTheStickBySensitivityTimesGain) {
   struct Case {
     float sensitivity;
@@ -155,20 +170,34 @@
 
 TEST_F(VPadTest, DragBeyondTheRimStaysOnTheRimInTheDragDirection) {
   mPad->Sensitivity = 1.0f;
-  Down({20, 20});
-  // The first step already reaches the rim at (0.6, 0.8), and the other two push straight
-  // outwards. The finger ends at (200, 260), still inside the rectangle, so the touch is not
-  // released.
-  const Vector2 steps[] = {{60, 80}, {60, 80}, {60, 80}};  // 0.6, 0.8 per frame
-  for (Vector2 s : steps) {
-    MoveBy(s);
-    EXPECT_LE(mPad->StickPos().Magnitude(), 1.0f + kEps);
-  }
-  ExpectNear(mPad->StickPos(), {0.6f, 0.8f});
-  // The overshoot is not stored: -100 pixels at sensitivity 1 take x from 0.6 to -0.4 at once. An
-  // unclamped sum of (1.8, 2.4) would still be at x 0.8.
-  MoveBy({-100, 0});  // back inside the disc from the rim
-  ExpectNear(mPad->StickPos(), {-0.4f, 0.8f});
+  struct Case {
+    Vector2 start;
+    Vector2 sign;  // the quadrant dragged into
+  };
+  // Each drag runs from one corner of the box (20, 20) to (200, 260) to the opposite one. The box
+  // lies inside the rectangle, so the touch is not released.
+  const Case cases[] = {
+      {{20, 20}, {1, 1}},
+      {{200, 20}, {-1, 1}},
+      {{20, 260}, {1, -1}},
+      {{200, 260}, {-1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "quadrant " << c.sign.x << ", " << c.sign.y);
+    Down(c.start);
+    // The first step already reaches the rim at 0.6, 0.8 and the other two push straight outwards.
+    for (int i = 0; i < 3; ++i) {
+      MoveBy(c.sign * Vector2{60, 80});
+      EXPECT_LE(mPad->StickPos().Magnitude(), 1.0f + kEps);
+    }
+    ExpectNear(mPad->StickPos(), c.sign * Vector2{0.6f, 0.8f});
+    // The overshoot is not stored: 100 pixels back at sensitivity 1 take x from 0.6 to -0.4 at
+    // once. An unclamped sum of (1.8, 2.4) would still be at x 0.8.
+    MoveBy({-100 * c.sign.x, 0});  // back inside the disc from the rim
+    ExpectNear(mPad->StickPos(), c.sign * Vector2{-0.4f, 0.8f});
+    Up();
+    ExpectNear(mPad->StickPos(), {0, 0});
+  }
 }
 
 TEST_F(VPadTest, LeavingTheRectReleasesAndReturningSteersFromTheCentre) {
@@ -185,6 +214,28 @@
   ExpectNear(mPad->StickPos(), {-0.3f, 0});
 }
 
+TEST_F(VPadTest, CrossingAnySideOfTheRectReleasesTheStick) {
+  // The inset rectangle covers x 70..170 and y 180..280 in pixels, so that the finger stays on the
+  // screen when it crosses the left or the bottom side.
+  mTouch->mRectMin = {-200, -300};
+  mTouch->mRectMax = {-100, -200};
+  for (const ArrowCase& c : kArrows) {
+    SCOPED_TRACE(c.name);
+    Down({120, 230});  // the middle, 50 pixels from every side
+    MoveBy(c.direction * 30.0f);
+    EXPECT_TRUE(mPad->IsTouching());
+    ExpectNear(mPad->StickPos(), c.direction * 0.15f);
+    MoveBy(c.direction * 60.0f);  // 90 pixels from the middle
+    EXPECT_FALSE(mPad->IsTouching());
+    ExpectNear(mPad->StickPos(), {0, 0});
+    MoveBy(c.direction * -60.0f);  // back inside, steering from the centre
+    EXPECT_TRUE(mPad->IsTouching());
+    ExpectNear(mPad->StickPos(), c.direction * -0.3f);
+    Up();
+    ExpectNear(mPad->StickPos(), {0, 0});
+  }
+}
+
 TEST_F(VPadTest, BorderPointsAreOutside) {
   struct Case {
     Vector2 pos;
@@ -210,17 +261,55 @@
 TEST_F(VPadTest, MoveInputIsFollowedAtTheSquaredSensitivityRate) {
   auto* receiver = App::Manager::Instance()->PlayerInput();
   ASSERT_TRUE(receiver->onMove);
-  receiver->onMove(true, {0, 1});
-  Frame();
-  // The target is set this frame; the stick follows from the next one.
-  ExpectNear(mPad->StickPosTarget(), {0, 1});
-  float expected = 0;
-  for (int i = 0; i < 4; ++i) {
-    Frame();
-    // Each frame closes a quarter of the remaining gap, 0.5 * 0.5 = 0.25, giving 0.25, 0.4375,
-    // 0.578 and 0.684. Letting go skips this easing and returns to zero in one frame.
-    expected += (1 - expected) * 0.25f;
-    ExpectNear(mPad->StickPos(), {0, expected});
+  struct Case {
+    float sensitivity;
+    Vector2 move;  // unit length
+  };
+  // At 0.5 alone a square could not be told from half the setting; 0.8 gives 0.64 against 0.4.
+  const Case cases[] = {
+      {0.5f, {0, 1}}, {0.5f, {0, -1}}, {0.5f, {-1, 0}}, {0.8f, {1, 0}}, {0.8f, {-0.6f, 0.8f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "S " << c.sensitivity << " move " << c.move.x << ", " << c.move.y);
+    mPad->Sensitivity = c.sensitivity;
+    const float rate = c.sensitivity * c.sensitivity;
+    receiver->onMove(true, c.move);
+    Frame();
+    // The target is set this frame; the stick follows from the next one.
+    ExpectNear(mPad->StickPosTarget(), c.move);
+    float expected = 0;
+    for (int i = 0; i < 4; ++i) {
+      Frame();
+      // Each frame closes the same share of the remaining gap. At 0.5 * 0.5 = 0.25 that gives
+      // 0.25, 0.4375, 0.578 and 0.684. Letting go skips this easing and returns to zero in one
+      // frame.
+      expected += (1 - expected) * rate;
+      ExpectNear(mPad->StickPos(), c.move * expected);
+    }
+    receiver->onMove(false, {0, 0});
+    Frame();
+    ExpectNear(mPad->StickPos(), {0, 0});
+  }
+}
+
+TEST_F(VPadTest, TurnedMoveInputSettlesOnTheNewDirection) {
+  auto* receiver = App::Manager::Instance()->PlayerInput();
+  ASSERT_TRUE(receiver->onMove);
+  mPad->Sensitivity = 0.8f;
+  // The input is never let go between two directions; the step from right to left is a full
+  // reversal.
+  const Vector2 moves[] = {{0, 1}, {1, 0}, {-1, 0}, {0, -1}};
+  for (Vector2 move : moves) {
+    SCOPED_TRACE(testing::Message() << "move " << move.x << ", " << move.y);
+    receiver->onMove(true, move);
+    // Each frame leaves 1 - 0.64 = 0.36 of the gap, so 15 frames bring it far below kEps.
+    for (int i = 0; i < 15; ++i) {
+      Frame();
+      EXPECT_LE(mPad->StickPos().Magnitude(), 1.0f + kEps);
+    }
+    ExpectNear(mPad->StickPosTarget(), move);
+    ExpectNear(mPad->StickPos(), move);
   }
   receiver->onMove(false, {0, 0});
   Frame();
@@ -230,51 +319,114 @@
 TEST_F(VPadTest, ArrowModeSteersTowardThePressedArrowAndSnapsBackOnRelease) {
   mPad->ShowArrow(true);
   EXPECT_TRUE(mPad->IsControlArrow());
-  mPad->OnArrow(App::VPad::Arrow::Right, true);
-  // This frame just sets the target. The next two move the stick a quarter of the gap each: 0.25,
-  // then 0.25 + 0.75 * 0.25 = 0.4375.
-  Frame();
-  ExpectNear(mPad->StickPosTarget(), {1, 0});
-  Frame();
-  ExpectNear(mPad->StickPos(), {0.25f, 0});
-  Frame();
-  ExpectNear(mPad->StickPos(), {0.4375f, 0});
-
-  mPad->OnArrow(App::VPad::Arrow::Up, true);  // the last arrow pressed wins
-  Frame();
-  ExpectNear(mPad->StickPosTarget(), {0, 1});
-  // Up is still held here, yet the release of Right clears the whole arrow vector.
-  mPad->OnArrow(App::VPad::Arrow::Right, false);  // releasing any arrow clears
-  Frame();
-  ExpectNear(mPad->ArrowVec(), {0, 0});
-  ExpectNear(mPad->StickPos(), {0, 0});
+  for (const ArrowCase& c : kArrows) {
+    SCOPED_TRACE(c.name);
+    mPad->OnArrow(c.arrow, true);
+    ExpectNear(mPad->ArrowVec(), c.direction);
+    // This frame just sets the target. The next two move the stick a quarter of the gap each:
+    // 0.25, then 0.25 + 0.75 * 0.25 = 0.4375.
+    Frame();
+    ExpectNear(mPad->StickPosTarget(), c.direction);
+    Frame();
+    ExpectNear(mPad->StickPos(), c.direction * 0.25f);
+    Frame();
+    ExpectNear(mPad->StickPos(), c.direction * 0.4375f);
+    mPad->OnArrow(c.arrow, false);
+    Frame();
+    ExpectNear(mPad->ArrowVec(), {0, 0});
+    ExpectNear(mPad->StickPos(), {0, 0});
+  }
+}
+
+TEST_F(VPadTest, LastPressedArrowWinsAndAnyReleaseClears) {
+  mPad->ShowArrow(true);
+  for (const ArrowCase& first : kArrows) {
+    for (const ArrowCase& last : kArrows) {
+      if (first.arrow == last.arrow) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << first.name << " then " << last.name);
+      mPad->OnArrow(first.arrow, true);
+      Frame();
+      Frame();  // the stick has left the centre
+      mPad->OnArrow(last.arrow, true);
+      Frame();
+      // Opposite arrows do not cancel out either: the earlier one is simply replaced.
+      ExpectNear(mPad->StickPosTarget(), last.direction);
+      // The last arrow is still held here, yet the release of the first clears the whole vector.
+      mPad->OnArrow(first.arrow, false);
+      Frame();
+      ExpectNear(mPad->ArrowVec(), {0, 0});
+      ExpectNear(mPad->StickPos(), {0, 0});
+      mPad->OnArrow(last.arrow, false);
+      Frame();
+      ExpectNear(mPad->ArrowVec(), {0, 0});
+      ExpectNear(mPad->StickPos(), {0, 0});
+    }
+  }
 }
 
 TEST_F(VPadTest, ArrowModeAddsTheFingerDragAndNormalisesTheTarget) {
   mPad->ShowArrow(true);
-  mPad->OnArrow(App::VPad::Arrow::Left, true);
-  Down({100, 200});
-  MoveBy({0, 100});  // drag (0, 1) plus arrow (-1, 0)
-  // The drag joins the sum before Sensitivity is applied. Scaled by 0.5 first, the target would be
-  // (-0.894, 0.447) instead of the even diagonal.
+  struct Case {
+    App::VPad::Arrow arrow;
+    Vector2 pixels;
+    Vector2 target;
+  };
+  // The drag joins the sum before Sensitivity is applied. Scaled by 0.5 first, the target of the
+  // first row would be (-0.894, 0.447) instead of the even diagonal.
   const float h = std::sqrt(0.5f);
-  ExpectNear(mPad->StickPosTarget(), {-h, h});
+  const Case cases[] = {
+      {App::VPad::Arrow::Left, {0, 100}, {-h, h}},  // drag (0, 1) plus arrow (-1, 0)
+      {App::VPad::Arrow::Right, {0, -100}, {h, -h}},
+      {App::VPad::Arrow::Up, {100, 0}, {h, h}},
+      {App::VPad::Arrow::Down, {-100, 0}, {-h, -h}},
+      {App::VPad::Arrow::Up, {0, 100}, {0, 1}},  // the sum (0, 2) is cut to unit length
+      {App::VPad::Arrow::Right, {0, -50}, {0.8944272f, -0.4472136f}},  // (1, -0.5)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "arrow " << static_cast<int>(c.arrow) << " drag "
+                                    << c.pixels.x << ", " << c.pixels.y);
+    mPad->OnArrow(c.arrow, true);
+    Down({150, 200});
+    MoveBy(c.pixels);
+    ExpectNear(mPad->StickPosTarget(), c.target);
+    Frame();  // the finger rests: its drag is over and the arrow steers alone
+    ExpectNear(mPad->StickPosTarget(), mPad->ArrowVec());
+    mPad->OnArrow(c.arrow, false);
+    Up();
+    ExpectNear(mPad->StickPos(), {0, 0});
+  }
 }
 
 TEST_F(VPadTest, VecMapsTheStickIntoTheChosenPlane) {
   Down({100, 200});
-  MoveBy({40, 20});
-  mPad->mXZ = false;
-  const Vector3 xy = mPad->Vec();
-  EXPECT_NEAR(xy.x, 0.2f, kEps);
-  EXPECT_NEAR(xy.y, 0.1f, kEps);
-  EXPECT_EQ(xy.z, 0);
-  // The stick's y moves to z in this mode, and the axis left over is exactly zero in both.
-  mPad->mXZ = true;
-  const Vector3 xz = mPad->Vec();
-  EXPECT_NEAR(xz.x, 0.2f, kEps);
-  EXPECT_EQ(xz.y, 0);
-  EXPECT_NEAR(xz.z, 0.1f, kEps);
+  struct Case {
+    Vector2 pixels;  // added to the drags of the rows above
+    Vector2 stick;
+  };
+  // One finger visits all four quadrants without being lifted.
+  const Case cases[] = {
+      {{40, 20}, {0.2f, 0.1f}},
+      {{-100, 0}, {-0.3f, 0.1f}},
+      {{0, -60}, {-0.3f, -0.2f}},
+      {{110, 0}, {0.25f, -0.2f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stick " << c.stick.x << ", " << c.stick.y);
+    MoveBy(c.pixels);
+    mPad->mXZ = false;
+    const Vector3 xy = mPad->Vec();
+    EXPECT_NEAR(xy.x, c.stick.x, kEps);
+    EXPECT_NEAR(xy.y, c.stick.y, kEps);
+    EXPECT_EQ(xy.z, 0);
+    // The stick's y moves to z in this mode, and the axis left over is exactly zero in both.
+    mPad->mXZ = true;
+    const Vector3 xz = mPad->Vec();
+    EXPECT_NEAR(xz.x, c.stick.x, kEps);
+    EXPECT_EQ(xz.y, 0);
+    EXPECT_NEAR(xz.z, c.stick.y, kEps);
+  }
 }
 
 TEST_F(VPadTest, StickGraphicsFollowModeVisibilityAndTheDebugCommand) {
@@ -308,12 +460,25 @@
 
 TEST_F(VPadTest, KnobSitsAtTheStickPosition) {
   Down({100, 200});
-  MoveBy({60, -20});
+  struct Case {
+    Vector2 pixels;  // added to the drags of the rows above
+    Vector2 knob;
+  };
   // The knob's local position is the stick value itself, with no pixel scale: 60 pixels give 0.3
   // and -20 give -0.1.
-  const Vector3 knob = mPad->mStick->LocalPosition();
-  EXPECT_NEAR(knob.x, 0.3f, kEps);
-  EXPECT_NEAR(knob.y, -0.1f, kEps);
+  const Case cases[] = {
+      {{60, -20}, {0.3f, -0.1f}},
+      {{-100, 0}, {-0.2f, -0.1f}},
+      {{0, 60}, {-0.2f, 0.2f}},
+      {{80, 0}, {0.2f, 0.2f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "knob " << c.knob.x << ", " << c.knob.y);
+    MoveBy(c.pixels);
+    const Vector3 knob = mPad->mStick->LocalPosition();
+    EXPECT_NEAR(knob.x, c.knob.x, kEps);
+    EXPECT_NEAR(knob.y, c.knob.y, kEps);
+  }
 }
 
 TEST(SensorTest, DeviceRotationFromGravity) {
@@ -329,6 +494,14 @@
       {{9.8f, 0, 0}, half_pi},
       {{-9.8f, 0, 0}, -half_pi},
       {{1, -1, 0}, 0.7853982f},
+      {{-1, -1, 0}, -0.7853982f},
+      // Only the size of y and z counts, not their signs.
+      {{1, 1, 0}, 0.7853982f},
+      {{0, 9.8f, 0}, 0},
+      {{0, 0, 9.8f}, 0},
+      {{0, 0, -9.8f}, 0},
+      {{3, 0, 4}, std::atan2(3.0f, 4.0f)},
+      {{2, -3, 6}, std::atan2(2.0f, std::sqrt(45.0f))},  // 3 * 3 + 6 * 6
       {{-3, 0, -4}, std::atan2(-3.0f, 4.0f)},
   };
   for (const Case& c : cases) {
